A user who sees a page headed "N**" in the full help listing and then asks for help on N** is told that help is not available yet, although that page exists and answers codes such as NUD. A heading the program prints should be usable as a request. Asking for N**, in upper or lower case, should show the page with that heading, just as one of its option codes does. The existing option codes must keep finding their pages, and the NAX page must stay hidden from any caller other than "fx".

A single help request reaches the table of program pages as c, the typed code folded to lower case and stripped of trailing blanks. The loop in fxhop skips a page when shown_for refuses it or when c is not among p.codes. The first page left over is shown, and if none is left the request ends in no_help_line. The heading, p.page.code, is passed to show_help_page for printing but is never compared with the request.

For most codes this is harmless, because a page with one option would naturally have that option's code as its heading. It fails where one page covers several options and carries a collective heading. The comment in the loop says so itself: "nud" is found in the list of the page headed "N**", but typing "n**" does not match that page. The full listing prints that heading, so the program shows the user a name and then denies knowing it.

Take the request "?N**" from caller "fx" with maxlen 3. The code is three characters long, so it survives the cut, and c becomes "n**", assuming kribop passes the asterisks through as ordinary characters, which it probably does. Today std::find looks for "n**" in each list of codes, finds it in none, and the user gets the line ending "help is not available yet." Under the new lookup the same c is also compared with each heading without regard to case, so "N**" matches and show_help_page prints that page.

The smallest remedy would be to put "n**" into the codes of that one page. I prefer not to, because codes is meant to hold option codes, and N** is not an option anyone can select. It would also leave a rule to remember: whoever adds another collective heading would have to repeat it in the list. Comparing the heading in the lookup lets the text that is printed and the text that is accepted come from the same field.

The comparison goes into a small helper, answers, which tries the codes first and then the heading through kr::same_text_nocase. That function already ignores case and trailing blanks, so the upper-case heading needs no second lower-case copy. I compare the whole heading rather than a prefix. A prefix match would let a short request such as "n" land on whichever page happened to come first, whereas today it finds nothing, and that should stay so.

The heading "IZ1 and KZ2" is the other collective one. The known callers pass 3 for maxlen, so a request can never hold that heading in full; at most its first three characters arrive. Such a request therefore depends on the codes, as it does now, and "kz2" is still found in that page's list. I say this in the comment on page.code, so that nobody expects the heading comparison to cover a heading longer than the caller allows.

The NAX page needs care, because its heading becomes a second way to reach it. The lookup, find_page, asks shown_for before it asks answers, so a page hidden from the caller is never matched by either route. A request for "nax" from caller "pv" gives no page today and ends in no_help_line; with the new lookup find_page returns a null pointer and the same line is printed with the same text. From "fx" the page remains eligible, as before.

A wider match could make the order of the table matter for a single request, if one page's heading were also another page's code. The comment at the head of program_pages promises that order does not matter, and that promise rests only on codes being unique. I extend the condition to headings there, so that a person adding a page knows what must hold. The table should satisfy it already, since "N**" and "IZ1 and KZ2" are not codes and the other headings probably repeat their own page's code.

With the search in find_page, the single-request branch of fxhop becomes a choice between showing the page and printing the no-help line, followed by one error check and one return. Both calls report failure through err, and both paths already answered it with peret("FXHOP "), so sharing that check changes nothing in the traceback. The code handed back to the caller is untouched, because only the folded copy c takes part in the search. The comment above fxhop also has to say that the table is searched by heading as well as by code.

A test should request "n**" and "N**" and expect the page headed N** both times, with err free of an error. It should keep "nud" as a check that option codes still lead there, and "nax" from "pv" as a check that the heading comparison does not expose the hidden page. A request that is neither a code nor a heading, such as "n*", should still produce the no-help line, which pins down that the asterisks are compared literally and not treated as wildcards.

@@ -17,19 +17,21 @@
 
 // A page and the codes it answers.
 struct ProgramPage {
-  // page.code is the text of the heading and need not be something a user can type, as with "N**"
-  // and "IZ1 and KZ2".
+  // page.code is the text of the heading. It need not be an option code, as with "N**", but a
+  // request that repeats it in full is answered, since the full listing shows it to the user. A
+  // heading longer than the caller's maxlen, as "IZ1 and KZ2" is with 3, can be reached only
+  // through codes.
   HelpPage page;
-  // What a request is compared with. The entries must be in lower case, since fxhop folds the
-  // typed code before it searches, and three letters long to match a code cut to three.
+  // The option codes that ask for the page. The entries must be in lower case, since fxhop folds
+  // the typed code before it searches, and three letters long to match a code cut to three.
   std::vector<std::string_view> codes;
 };
 
 // In the order of "??". The NAX page is shown to a generated program only.
 const std::vector<ProgramPage>& program_pages() {
-  // Built once, on the first call. No code is listed under two pages, so the order matters for the
-  // full listing but not for a single request. show_help_page prints at most 21 text lines of a
-  // page, so a longer text would lose its end.
+  // Built once, on the first call. No code is listed under two pages and no heading is a code of
+  // another page, so the order matters for the full listing but not for a single request.
+  // show_help_page prints at most 21 text lines of a page, so a longer text would lose its end.
   static const std::vector<ProgramPage> pages = {
       {{"EAA",
         "Echo all activity",
@@ -280,6 +282,22 @@
 // single request and the full listing go through this test, so a caller other than "fx" cannot
 // reach the NAX page either way.
 bool shown_for(const ProgramPage& p, std::string_view caller) { return p.page.code != "NAX" || caller == "fx"; }
+
+// Whether a request for code, given in lower case without trailing blanks, asks for this page: by
+// one of its option codes or by its whole heading. The "*" of a heading stands for itself only.
+bool answers(const ProgramPage& p, std::string_view code) {
+  if (std::find(p.codes.begin(), p.codes.end(), code) != p.codes.end()) return true;
+  return kr::same_text_nocase(p.page.code, code);
+}
+
+// The page that a single request shows, or null when no page shown to the caller answers it.
+const ProgramPage* find_page(std::string_view caller, std::string_view code) {
+  for (const ProgramPage& p : program_pages()) {
+    // A hidden page is refused first, so that its heading does not give it away.
+    if (shown_for(p, caller) && answers(p, code)) return &p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -298,9 +316,9 @@
 }
 
 // Answers a single code by trying three sources in turn: the basic options, the withdrawn codes,
-// then the table here. A request for everything shows the pages of this table and then the basic
-// ones. maxlen must be at least 3, or the shortened code could match no entry; with a larger
-// value, extra letters after a code stop it from matching.
+// then the table here, by code or by heading. A request for everything shows the pages of this
+// table and then the basic ones. maxlen must be at least 3, or the shortened code could match no
+// page; with a larger value, extra letters after a code stop it from matching.
 void fxhop(std::string_view caller, std::string& request, int maxlen, std::string& code, std::string& err) {
   // Both start at 0, which allhelp depends on: kribop sets it to 1 for "?" but does not clear it.
   int allhelp = 0, isbasic = 0;
@@ -327,20 +345,16 @@
       // as elsewhere in these dialogues.
       return nsc_nse_withdrawn(err) ? peretm("FXHOP ", err) : peret("FXHOP ");
     }
-    for (const ProgramPage& p : program_pages()) {
-      // One page can answer several codes: "nud" is found in the list of the page headed "N**",
-      // and "kz2" in that of "IZ1 and KZ2". The heading itself is not searched, so typing "n**"
-      // does not match that page.
-      if (!shown_for(p, caller) || std::find(p.codes.begin(), p.codes.end(), c) == p.codes.end()) continue;
-      show_help_page(p.page.code, p.page.title, p.page.text, err);
-      // No return is needed inside the test, because the routine ends on the next line with or
-      // without an error.
-      if (iserr(err)) peret("FXHOP ");
-      return;
+    // One page can answer several requests: "nud" is found in the list of the page headed "N**",
+    // and "n**" by that heading; "kz2" is in the list of "IZ1 and KZ2".
+    const ProgramPage* found = find_page(caller, c);
+    if (found != nullptr) {
+      show_help_page(found->page.code, found->page.title, found->page.text, err);
+    } else {
+      // Reached for a request that is no code or heading, and also for "nax" when the caller is
+      // not "fx", so a hidden page looks the same as a missing one.
+      no_help_line(c, "help is not available yet.", err);
     }
-    // Reached for a code in no list, and also for "nax" when the caller is not "fx", so a hidden
-    // page looks the same as a missing one.
-    no_help_line(c, "help is not available yet.", err);
     if (iserr(err)) peret("FXHOP ");
     return;
   }
